The character tests go through char_string and the Lisp primitives, but they never call the inline helpers that scan and write text: the inline writer, the advancing reader, the lead-byte length, the byte classes and the byte/character mapping. A wrong bound there would go unnoticed. Please cover these helpers, including walking mixed text forwards and backwards. Add the missing edges of the one-, two- and three-byte forms, more cut-off and malformed sequences, conversion back to the original bytes, and strings that mix ordinary characters with raw bytes. Only the tests should change; existing checks stay.

The tests for writing forms compare char_string with a table of expected bytes and then read each plain character back with string_char. That covers the out-of-line writer well. The header also has an inline writer, CHAR_STRING, which has its own code for forms of up to three bytes and hands over to char_string only from 0x10000 upwards. The present loop never calls it, so the short forms in that second implementation have no direct check here.

The table has gaps exactly where that matters. Its plain codes go from 'a' to 0x80, to 0xE9 and then straight to 0xFFFF. The comment above it says that the codes sit at the edges where the form grows, yet 0x7F, 0x7FF and 0x800 are absent. If CHAR_STRING compared with 0x800 inclusively, it would write 0x800 as the two bytes E0 80, which is a broken three-byte form, and nothing in this table would show it.

With the three codes in the table, 0x7F is expected as "7F", 0x7FF as "DF BF" and 0x800 as "E0 A0 80". For 0x800 the lead is E0 because the top four bits are zero, the middle byte is 0x80 plus 0x20, and the last one is 0x80. The loop then requires CHAR_STRING to return the same length and the same bytes as char_string, so the inclusive comparison would fail on the length alone. I use ASSERT_EQ for that length, since comparing n bytes makes no sense when the two writers disagree about n.

The same loop is the right place for the other properties of a single form. BYTES_BY_CHAR_HEAD must give n from the first byte alone, and char_form_length must agree with it. A lead of C0 or C1 must appear exactly when the character is a raw byte. Strict validation must refuse the raw-byte forms and accept the others, and no proper prefix of a form may count as valid. For the five-byte 0x3FFF7F this means that the lengths 0 to 4 all give 0, which exercises each length test in valid_form_length.

The mapping between bytes and characters needs a full sweep, since there are just 256 bytes. UNIBYTE_TO_CHAR keeps bytes below 0x80 and adds 0x3FFF00 to the rest, so 0x80 becomes 0x3FFF80 and 0xFF becomes 0x3FFFFF. CHAR_TO_BYTE_SAFE and char_byte_value must both lead back to the byte. Today only a few of these values are checked, and only through Lisp primitives.

One point deserves an explicit check. The header comment on CHAR_TO_BYTE_SAFE says that a character which is neither ASCII nor a raw byte gives its low eight bits, but the function returns -1 for it. The Lisp primitive Fmultibyte_char_to_unibyte does answer 233 for 0xE9, as the present test shows, so the two are easy to confuse. I pin the -1 that the code returns, for 0x80, 0xE9, 0x100 and 0x3FFF7F. The header comment is probably just out of date, but correcting it belongs in the header and not here.

Checks on single forms do not show that a scanner stays in step over running text. I therefore want one text that holds forms of every length, with raw bytes placed between longer forms. The characters 'a', 0xE9, 0xFFFF, 0x3FFF80, 0x10000, 0x3FFF7F, 0x3FFFFF and 'z' take 1, 2, 3, 2, 4, 5, 2 and 1 bytes, which makes 20 bytes for 8 characters. multibyte_chars_in_text must count 8, and STRING_CHAR_ADVANCE must return the characters in order and finish at the end of the text.

Going backwards relies on a different helper, because a scanner has to step over continuation bytes until CHAR_HEAD_P holds. Recording the offsets of the forward pass lets the backward pass prove that it stops at the same places. I compare offsets and not pointers, because gtest prints a pointer to unsigned char as a string when a check fails, and the end pointer must not be read. The assertions also keep the loop from running off either end if a helper is broken.

The byte classes themselves are cheap to settle completely. Over all 256 values, TRAILING_CODE_P must hold for 0x80 to 0xBF, CHAR_HEAD_P must be its exact opposite, and CHAR_BYTE8_HEAD_P must hold for C0 and C1 alone. Spelling out the ranges in the test, instead of repeating the masks from the header, means that a wrong mask cannot agree with itself.

The validity table has short and overlong inputs but lacks several kinds of failure. It has no lone C0 or C2, no lead followed by an ASCII byte, and no five-byte form with a bad last byte. It also lacks F8 8F BE BF BF, which is valid although its fourth byte exceeds BD, because that limit applies only when the third byte is BF. Two rows with extra bytes after a complete form show that only the first form is measured. Since multibyte_length is documented as the variant that accepts raw-byte pairs, it should agree with the loose column on every row.

Individual rows cannot show that the limits on the second byte are exact, so I sweep that byte for six leads. E0 needs at least A0, F0 needs at least 90, and F8 accepts 88 to 8F, while C2, E1 and F1 accept every continuation byte. The sweep states the lowest and highest accepted value for each lead, and all other values must give 0. This is clearer than a dozen more rows and covers both sides of each limit.

The conversion cases check the way to multibyte but not the way back. The present test tries str_as_unibyte only on text that came from str_to_multibyte, where every high byte becomes a raw pair. Text from str_as_multibyte may also hold ordinary multibyte forms, which must stay as they are. Take the input E1 80: it becomes two characters in four bytes, C1 A1 C0 80, and must return as E1 80. The malformed F8 8F BF BE 80 becomes five raw bytes in ten bytes of text, while the valid F8 88 80 80 80 remains one character. Converting back must restore the input in every case, because valid forms are kept and raw pairs become their bytes. The new rows go before the last one, so the comment that explains the sizes of the last case stays true.

The string checks mostly use strings of one or two characters. With 'a', 0xE9, 0x3FFF80 and 0x200000 the string has 4 characters in 10 bytes, and the character at index 2 starts at byte 3. Fget_byte must answer 128 there, which tells a character index from a byte index. The current check at index 1 after 'x' cannot do that, since both indexes are 1. The contents are compared with the bytes that CHAR_STRING produces, which ties the string primitive to the inline writer.

Escaping has the same blind spot, because its present inputs contain only ASCII and raw bytes. A string of 0xE9 followed by 0x3FFF80 must keep C3 A9 and turn only the raw byte into a backslash and 200, giving 5 characters in 6 bytes. I considered a round trip over every character up to MAX_CHAR, but a failure would produce a flood of output and say little about which bound is wrong. Named edges, together with full sweeps where the domain is a single byte, explain themselves better. All expected values follow from the header's definitions and comments, so the program itself needs no change.

@@ -46,6 +46,23 @@
   EXPECT_EQ ("(1114111 4194303)", P (list2 (Fmax_char (Qt), Fmax_char (Qnil))));
   EXPECT_EQ ("(args-out-of-range 256 0 255)",
              signal_of ([] { many (Funibyte_string, make_fixnum (256)); }));
+
+  // Every byte has a character of its own, and that character leads back to the byte.
+  for (int b = 0; b < 256; b++)
+    {
+      int c = UNIBYTE_TO_CHAR (b);
+      EXPECT_EQ (b < 0x80 ? b : 0x3FFF00 + b, c);
+      EXPECT_EQ (b < 0x80, ASCII_CHAR_P (c)) << b;
+      EXPECT_EQ (b >= 0x80, CHAR_BYTE8_P (c)) << b;
+      EXPECT_EQ (b, CHAR_TO_BYTE_SAFE (c));
+      EXPECT_EQ (b, XFIXNUM (char_byte_value (c)));
+      if (b >= 0x80)
+        EXPECT_EQ (b, CHAR_TO_BYTE8 (c));
+    }
+  // Any other character has no byte here, not even 0xE9, for which the Lisp primitive above
+  // answers 233.
+  for (int c : { 0x80, 0xE9, 0x100, 0x3FFF7F })
+    EXPECT_EQ (-1, CHAR_TO_BYTE_SAFE (c)) << std::hex << c;
 }
 
 TEST (Characters, WritingForms)
@@ -54,7 +71,8 @@
   // 0x10000 the first of four, 0x200000 the first of five. The raw bytes, from 0x3FFF80 up, drop
   // back to two bytes led by C0 or C1.
   struct { intmax_t c; const char *bytes; } cases[] = {
-    { 'a', "61" }, { 0x80, "C2 80" }, { 0xE9, "C3 A9" }, { 0xFFFF, "EF BF BF" },
+    { 'a', "61" }, { 0x7F, "7F" }, { 0x80, "C2 80" }, { 0xE9, "C3 A9" }, { 0x7FF, "DF BF" },
+    { 0x800, "E0 A0 80" }, { 0xFFFF, "EF BF BF" },
     { 0x10000, "F0 90 80 80" }, { 0x1FFFFF, "F7 BF BF BF" }, { 0x200000, "F8 88 80 80 80" },
     { 0x3FFF7F, "F8 8F BF BD BF" }, { 0x3FFF80, "C0 80" }, { 0x3FFFFF, "C1 BF" },
     { 'a' | CHAR_CTL, "01" }, { 'a' | CHAR_META, "61" }, { 0xE9 | CHAR_SHIFT, "C3 A9" },
@@ -73,6 +91,19 @@
           EXPECT_EQ (n, len);
           EXPECT_EQ (n, CHAR_BYTES (int (c.c)));
           EXPECT_EQ (n, multibyte_length (buf, buf + n));
+          EXPECT_EQ (n, char_form_length (int (c.c)));
+          // The first byte alone tells the length and whether the character is a raw byte.
+          EXPECT_EQ (n, BYTES_BY_CHAR_HEAD (buf[0]));
+          EXPECT_EQ (CHAR_BYTE8_P (c.c), CHAR_BYTE8_HEAD_P (buf[0]));
+          // The inline writer has code of its own for the forms of up to three bytes.
+          unsigned char inl[MAX_MULTIBYTE_LENGTH];
+          ASSERT_EQ (n, CHAR_STRING (int (c.c), inl));
+          EXPECT_EQ (0, memcmp (buf, inl, size_t (n)));
+          // Bytes read as multibyte for the first time may not hold the raw-byte forms.
+          EXPECT_EQ (CHAR_BYTE8_P (c.c) ? 0 : n, valid_form_length (buf, buf + n, false));
+          // A form that is cut off anywhere is no form at all.
+          for (int k = 0; k < n; k++)
+            EXPECT_EQ (0, multibyte_length (buf, buf + k)) << k;
         }
     }
   // Bit 22 is the alt modifier, which is dropped; only bits above the
@@ -84,6 +115,67 @@
   const unsigned char c0[] = { 0xC0, 0x80 }, c2[] = { 0xC2, 0x80 };
   EXPECT_EQ (0x3FFF80, STRING_CHAR (c0));
   EXPECT_EQ (0x80, STRING_CHAR (c2));
+}
+
+// Gives the multibyte forms of CHARS one after another, as the inline writer makes them.
+static std::vector<unsigned char>
+text_of (const std::vector<int> &chars)
+{
+  std::vector<unsigned char> text;
+  for (int c : chars)
+    {
+      unsigned char buf[MAX_MULTIBYTE_LENGTH];
+      int n = CHAR_STRING (c, buf);
+      text.insert (text.end (), buf, buf + n);
+    }
+  return text;
+}
+
+TEST (Characters, WalkingMixedText)
+{
+  // Forms of every length with raw bytes between the longer ones; the sizes
+  // 1 + 2 + 3 + 2 + 4 + 5 + 2 + 1 make 20 bytes.
+  const std::vector<int> chars
+    = { 'a', 0xE9, 0xFFFF, 0x3FFF80, 0x10000, 0x3FFF7F, 0x3FFFFF, 'z' };
+  const std::vector<unsigned char> text = text_of (chars);
+  ASSERT_EQ (20u, text.size ());
+  const unsigned char *start = text.data (), *end = start + text.size ();
+  EXPECT_EQ (8, multibyte_chars_in_text (start, end - start));
+
+  // Offsets are compared, not pointers, since gtest would print a pointer to bytes as a string.
+  std::vector<ptrdiff_t> heads;
+  const unsigned char *p = start;
+  for (int c : chars)
+    {
+      ASSERT_TRUE (p < end);
+      heads.push_back (p - start);
+      EXPECT_EQ (CHAR_BYTES (c), BYTES_BY_CHAR_HEAD (*p)) << std::hex << c;
+      EXPECT_EQ (c, STRING_CHAR_ADVANCE (&p));
+    }
+  ASSERT_EQ (0, end - p);
+
+  // Going back over the continuation bytes must stop at the same places.
+  for (size_t i = chars.size (); i-- > 0;)
+    {
+      ASSERT_TRUE (p > start);
+      do
+        p--;
+      while (p > start && !CHAR_HEAD_P (*p));
+      EXPECT_EQ (heads[i], p - start) << i;
+      EXPECT_EQ (chars[i], STRING_CHAR (p)) << i;
+    }
+}
+
+TEST (Characters, ByteClasses)
+{
+  // Every byte either starts a character or continues one, and only C0 and C1 lead raw bytes.
+  for (int b = 0; b < 256; b++)
+    {
+      unsigned char u = b;
+      EXPECT_EQ (0x80 <= b && b <= 0xBF, TRAILING_CODE_P (u)) << b;
+      EXPECT_EQ (b < 0x80 || b > 0xBF, CHAR_HEAD_P (u)) << b;
+      EXPECT_EQ (b == 0xC0 || b == 0xC1, CHAR_BYTE8_HEAD_P (u)) << b;
+    }
 }
 
 TEST (Characters, ModifierFolding)
@@ -114,13 +206,36 @@
     { { 0xF8, 0x8F, 0xBF, 0xBD, 0xBF }, 5, 5 }, { { 0xF8, 0x8F, 0xBF, 0xBE, 0x80 }, 0, 0 },
     { { 0xF8, 0x87, 0x80, 0x80, 0x80 }, 0, 0 }, { { 0xF9, 0x88, 0x80, 0x80, 0x80 }, 0, 0 },
     { { 0x80 }, 0, 0 }, { { 0xE1, 0x80 }, 0, 0 },
+    { { 0xC0 }, 0, 0 }, { { 0xC2 }, 0, 0 }, { { 0xC0, 0x41 }, 0, 0 }, { { 0xC2, 0x41 }, 0, 0 },
+    // The limit BD on the fourth byte holds only after 8F BF.
+    { { 0xF8, 0x8F, 0xBE, 0xBF, 0xBF }, 5, 5 }, { { 0xF8, 0x8F, 0xBF, 0xBD, 0x41 }, 0, 0 },
+    { { 0xFF, 0x88, 0x80, 0x80, 0x80 }, 0, 0 },
+    // Bytes after a complete form do not count.
+    { { 0x41, 0x80 }, 1, 1 }, { { 0xC2, 0x80, 0x80 }, 2, 2 },
   };
   for (auto &c : cases)
     {
       const unsigned char *p = c.bytes.data (), *end = p + c.bytes.size ();
       EXPECT_EQ (c.strict, valid_form_length (p, end, false)) << int (c.bytes[0]);
       EXPECT_EQ (c.loose, valid_form_length (p, end, true)) << int (c.bytes[0]);
-    }
+      EXPECT_EQ (c.loose, multibyte_length (p, end)) << int (c.bytes[0]);
+    }
+
+  // The second byte shows whether a form after E0, F0 or F8 is longer than needed, so each lead
+  // accepts just the values from LOW to HIGH there.
+  struct { unsigned char lead; int length, low, high; } leads[] = {
+    { 0xC2, 2, 0x80, 0xBF }, { 0xE0, 3, 0xA0, 0xBF }, { 0xE1, 3, 0x80, 0xBF },
+    { 0xF0, 4, 0x90, 0xBF }, { 0xF1, 4, 0x80, 0xBF }, { 0xF8, 5, 0x88, 0x8F },
+  };
+  for (auto &l : leads)
+    for (int b = 0; b < 256; b++)
+      {
+        unsigned char second = b;
+        const unsigned char form[] = { l.lead, second, 0x80, 0x80, 0x80 };
+        int expected = l.low <= b && b <= l.high ? l.length : 0;
+        EXPECT_EQ (expected, valid_form_length (form, form + l.length, false))
+          << "lead " << int (l.lead) << ", second byte " << b;
+      }
 }
 
 TEST (Characters, AsciiCheckOfEveryLengthAndPlace)
@@ -154,6 +269,10 @@
     { { 0xE0, 0xA0, 0x80 }, 1, 3, { 0xE0, 0xA0, 0x80 } },
     { { 0xFF }, 1, 2, { 0xC1, 0xBF } },
     { { 'a', 'b' }, 2, 2, { 'a', 'b' } },
+    { { 0xE1, 0x80 }, 2, 4, { 0xC1, 0xA1, 0xC0, 0x80 } },
+    { { 0xF8, 0x88, 0x80, 0x80, 0x80 }, 1, 5, { 0xF8, 0x88, 0x80, 0x80, 0x80 } },
+    { { 0xF8, 0x8F, 0xBF, 0xBE, 0x80 }, 5, 10,
+      { 0xC1, 0xB8, 0xC0, 0x8F, 0xC0, 0xBF, 0xC0, 0xBE, 0xC0, 0x80 } },
     { { 'a', 0xC3, 0xA9, 0xE9, 'z', 0xF8 }, 5, 8, { 'a', 0xC3, 0xA9, 0xC1, 0xA9, 'z', 0xC1, 0xB8 } },
   };
   for (auto &c : cases)
@@ -173,6 +292,12 @@
       area.resize (len);
       EXPECT_EQ (c.out, area);
       EXPECT_EQ (nchars, multibyte_chars_in_text (area.data (), len));
+      // On the way back the raw forms become their bytes and the other forms stay, which gives
+      // the input again.
+      ptrdiff_t back = str_as_unibyte (area.data (), len);
+      EXPECT_EQ (ptrdiff_t (c.in.size ()), back);
+      area.resize (back);
+      EXPECT_EQ (c.in, area);
     }
   // Unibyte to multibyte and back is the identity on every byte.
   unsigned char all[256], mb[512];
@@ -200,6 +325,15 @@
   EXPECT_EQ ("233", P (Fget_byte (make_fixnum (0), u)));
   lisp_value raw = many (Fstring, make_fixnum ('x'), make_fixnum (0x3FFFFF));
   EXPECT_EQ ("255", P (Fget_byte (make_fixnum (1), raw)));
+  // Four characters in 1 + 2 + 2 + 5 = 10 bytes. The raw byte is character 2 but starts at byte 3,
+  // so its position must be counted in characters.
+  lisp_value mixed = many (Fstring, make_fixnum ('a'), make_fixnum (0xE9), make_fixnum (0x3FFF80),
+                           make_fixnum (0x200000));
+  EXPECT_EQ (4, SCHARS (mixed));
+  EXPECT_EQ (10, SBYTES (mixed));
+  std::vector<unsigned char> contents (SDATA (mixed), SDATA (mixed) + SBYTES (mixed));
+  EXPECT_EQ (text_of ({ 'a', 0xE9, 0x3FFF80, 0x200000 }), contents);
+  EXPECT_EQ ("128", P (Fget_byte (make_fixnum (2), mixed)));
   EXPECT_EQ ("(args-out-of-range \"xy\" 2)",
              signal_of ([] { Fget_byte (make_fixnum (2), R ("\"xy\"")); }));
   EXPECT_EQ ("(wrong-type-argument characterp 4194304)",
@@ -210,6 +344,12 @@
   lisp_value esc = string_escape_byte8 (many (Fstring, make_fixnum (0x3FFFFF)));
   EXPECT_EQ ("\"\\377\"", P (esc));
   EXPECT_TRUE (STRING_MULTIBYTE (esc));
+  // Only the raw byte is escaped; the character 0xE9 beside it keeps its two bytes.
+  lisp_value esc_mixed
+    = string_escape_byte8 (many (Fstring, make_fixnum (0xE9), make_fixnum (0x3FFF80)));
+  EXPECT_EQ ("\"\xC3\xA9\\200\"", P (esc_mixed));
+  EXPECT_EQ (5, SCHARS (esc_mixed));
+  EXPECT_EQ (6, SBYTES (esc_mixed));
   lisp_value esc2 = string_escape_byte8 (many (Funibyte_string, make_fixnum ('a'), make_fixnum (0x80)));
   EXPECT_EQ ("\"a\\200\"", P (esc2));
   EXPECT_FALSE (STRING_MULTIBYTE (esc2));
